When TarvComp fails, the driver tests check its status and error text but hardly look at the folder it ran in. A temporary left by a full disk, a failed read or a lack of memory would go unnoticed, as would a link replaced by a file. Nothing checks that an older compiled song survives when the text is missing or memory runs out.

For a missing text, a compiled file that cannot be created or would overwrite the text, a full disk, exhausted memory and a failed read, the tests should require that the folder is exactly as it was.

The failure tests here ask two things of TarvComp: that it ends with status 1 and that it says the right thing on standard error. That describes what the user reads, but not what the run leaves on disk. For a compiler that writes its output by name, the second matters just as much, because a stray or half-written compiled file can be taken for a good one later.

The present checks of the folder are uneven. The missing text test asserts that `nosuch.trv` does not exist, and the overwrite test reads `tune.sng` back. The tests for a compiled file that cannot be created, a full disk, exhausted memory and a failed read look at status and text only. None of these six tests looks for an entry it did not expect, so a temporary under any other name passes unseen.

Take the full disk case. The folder holds `tune.sng` and the link `full.trv`, which leads to `/dev/full`. Suppose the program failed with the right message but left a file called `full.tmp` beside them. With the present lines the status is 1 and the message matches, so the test passes. With the new lines `full.tmp` is in the later listing but not in the earlier one, and the test fails with "full.tmp was left behind".

The second gap is the older compiled song. The missing text test starts from an empty folder, so it can only show that nothing is created. A user who mistypes or moves a text often still has the song compiled from it. If the program truncated `nosuch.trv` before it noticed that `nosuch.sng` is missing, the present test would still catch it, since the file would be created. If it deleted an existing `nosuch.trv` instead, the present test would be satisfied, because all it wants is for that file to be absent.

I could add a count of directory entries to each test. A count catches an extra file but misses a swap, such as a link replaced by a regular file of the same name, and it says nothing about which entry is wrong. Comparing names alone has the same blind spot for content. I prefer to record each name with what stands there, before and after the run, and to compare the two records. `ContentsOf` does the recording, and a `std::map` keeps the names unique and in a steady order whatever order the directory iterator gives.

Links need care in that record. `full.trv` must not be opened, because reading `/dev/full` yields zero bytes without end and the test would never finish. So `ContentsOf` tests `is_symlink` first and stores the link's target instead of following it. This also makes a replaced link visible: "link to tune.sng" differs from "file: V1 C4|", although reading both names would give the same bytes. A directory such as `dir.sng` is stored as "folder", because `testproc::ReadWholeFile` gives an empty string for something it cannot read and would make it look like an empty file.

The comparison belongs with the run itself, so `RunToFailure` records the folder, calls `RunTarvComp`, expects status 1 and compares. Each of these tests then gets the same rule without repeating it, and the status check moves into the helper rather than disappearing. The helper uses `EXPECT_` macros and returns the `RunResult`, so a test still goes on to check its own output and message after a mismatch. I leave `RunTarvComp` as it is, since it also serves runs that are meant to succeed and write a file.

The report needs some thought because of the memory test. Its text is 3,000,000 notes of four characters after "V1 ", which makes 12,000,003 bytes. An `EXPECT_EQ` on the two maps would print that text on any difference and bury the useful line. I therefore compare inside `EXPECT_TRUE` and print only the entry's name. Holding the earlier record in the test process should not affect the 16000 KiB limit, because that limit is set for the program being run and not for the test.

For the older song, I run the missing text case twice, once in an empty folder and once with `nosuch.trv` holding "old". The first pass keeps the present demand that no compiled file appears. In the second pass the present line `EXPECT_FALSE(fs::exists(dir.path / "nosuch.trv"))` would be the wrong question, so the existence check has to follow `old_file`. The helper then confirms that the file still reads "old". Standard output and the error message are the same in both passes, as the text is what cannot be opened.

The memory test gets the same two passes, but they share one folder so that the large text is written only once. The first pass has only `big.sng`, and the second adds `big.trv` with "old" in it. Both must end with the memory message and leave the folder alone. I expect the program to satisfy this, because it probably treats running out of memory like any other failed compile and touches the final name only once the song is complete. That expectation is what the test pins down.

The overwrite test has one case the record cannot settle. `hard.trv` is a hard link to `tune.sng`, and a separate copy holding the same bytes would look identical by content. I add an `fs::equivalent` check there, which is true only while both names lead to the same file. For the symbolic link, the stored target already does that job. The existing comparison of the text with `text` stays, as it states the main promise of the test directly.

The remaining cases only need the stricter run. For "nodir/out" the record holds `tune.sng` alone, so a `nodir` folder made by the failing run would be reported as left behind. For `dir.sng` the record holds one folder, so neither a `dir.trv` nor a temporary may appear. The expected messages do not change anywhere, and the one new include is `<map>`, because the file now uses `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,38 @@
   // so the product is formed in 64 bits, and the default 0 stays 0.
   command.memory_limit = uint64_t(memory_kib) * 1024;
   return testproc::RunProgram(std::move(command));
+}
+
+// Each name in a folder with what stands there. A link is recorded by its target and not followed,
+// so a link to a device is never read.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::string& held = contents[path.filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(path).string();
+    } else {
+      held = entry.is_directory() ? "folder" : "file: " + testproc::ReadWholeFile(path);
+    }
+  }
+  return contents;
+}
+
+// RunTarvComp for a run that must fail: the status is 1, and `dir` holds afterwards exactly what it
+// held before. Only names are printed, since a song text may be megabytes long.
+RunResult RunToFailure(const fs::path& dir, std::vector<std::string> args, long memory_kib = 0) {
+  const auto before = ContentsOf(dir);
+  RunResult run = RunTarvComp(dir, std::move(args), memory_kib);
+  EXPECT_EQ(run.status, 1);
+  const auto after = ContentsOf(dir);
+  for (const auto& [name, held] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == held) << name << " is gone or changed";
+  }
+  for (const auto& [name, held] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  return run;
 }
 
 // The expected standard output up to the compile itself is the banner and then both file names,
@@ -192,23 +225,26 @@
 }
 
 TEST(CompilerDriver, MissingTextCreatesNoCompiledFile) {
-  TempDir dir;
-  // The text name is announced before the open fails, so only its line follows the banner and the
-  // compiled name is never printed.
-  RunResult run = RunTarvComp(dir.path, {"nosuch"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + " Compiling textfile: nosuch.sng\r\n");
-  EXPECT_EQ(run.err, " TarvComp: Error opening textfile.\r\n");
-  EXPECT_FALSE(fs::exists(dir.path / "nosuch.trv"));
+  // A song compiled earlier from a text that is now gone must survive the failed run.
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "no old file");
+    TempDir dir;
+    if (old_file) WriteFile(dir.path / "nosuch.trv", "old");
+    // The text name is announced before the open fails, so only its line follows the banner and the
+    // compiled name is never printed.
+    RunResult run = RunToFailure(dir.path, {"nosuch"});
+    EXPECT_EQ(run.out, kBanner + " Compiling textfile: nosuch.sng\r\n");
+    EXPECT_EQ(run.err, " TarvComp: Error opening textfile.\r\n");
+    EXPECT_EQ(fs::exists(dir.path / "nosuch.trv"), old_file);
+  }
 }
 
 TEST(CompilerDriver, CompiledFileThatCannotBeCreated) {
   TempDir dir;
   WriteFile(dir.path / "tune.sng", "V1 C4|");
   // No "nodir" folder exists, so the compiled file cannot be created; both names are still
-  // announced first.
-  RunResult run = RunTarvComp(dir.path, {"tune", "nodir/out"});
-  EXPECT_EQ(run.status, 1);
+  // announced first, and the folder is not made.
+  RunResult run = RunToFailure(dir.path, {"tune", "nodir/out"});
   EXPECT_EQ(run.out, Announce("tune.sng", "nodir/out.trv"));
   EXPECT_EQ(run.err, " TarvComp: Error creating trvfile.\r\n");
 }
@@ -220,11 +256,13 @@
   fs::create_symlink("tune.sng", dir.path / "link.trv");
   fs::create_hard_link(dir.path / "tune.sng", dir.path / "hard.trv");
   // Each name reaches the song text itself: the same name, a symbolic link to it, a hard link to
-  // it, and a path through ".". Every one must be refused and the text kept byte for byte.
+  // it, and a path through ".". Every one must be refused, the text kept byte for byte, and both
+  // links left leading to it.
   for (const char* trv : {"tune.sng", "link.trv", "hard.trv", "./tune.sng"}) {
     SCOPED_TRACE(trv);
-    RunResult run = RunTarvComp(dir.path, {"tune.sng", trv});
-    EXPECT_EQ(run.status, 1);
+    RunResult run = RunToFailure(dir.path, {"tune.sng", trv});
+    // A copy with the same bytes would pass for the hard link by its content alone.
+    EXPECT_TRUE(fs::equivalent(dir.path / "tune.sng", dir.path / "hard.trv"));
     EXPECT_EQ(run.err, " TarvComp: Error creating trvfile.\r\n");
     EXPECT_EQ(testproc::ReadWholeFile(dir.path / "tune.sng"), text);
   }
@@ -237,8 +275,7 @@
   // /dev/full lets the file be opened, but each write fails with no space left, so the error comes
   // at writing, not at creating.
   fs::create_symlink("/dev/full", dir.path / "full.trv");
-  RunResult run = RunTarvComp(dir.path, {"tune", "full.trv"});
-  EXPECT_EQ(run.status, 1);
+  RunResult run = RunToFailure(dir.path, {"tune", "full.trv"});
   EXPECT_EQ(run.err, " TarvComp: Error writing trvfile.\r\n");
 }
 
@@ -275,17 +312,20 @@
   // Each note is 4 characters, so the text is 12,000,003 bytes.
   for (int i = 0; i < 3000000; ++i) text += "C64 ";  // 18 MB of events
   WriteFile(dir.path / "big.sng", text);
-  // The compile gets 16000 KiB, 16,384,000 bytes, of address space, which it must run out of.
-  RunResult run = RunTarvComp(dir.path, {"big"}, 16000);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, " TarvComp: Error allocating necessary memory.\r\n");
+  // Both runs share the folder, so the large text is written once.
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "no old file");
+    if (old_file) WriteFile(dir.path / "big.trv", "old");
+    // The compile gets 16000 KiB, 16,384,000 bytes, of address space, which it must run out of.
+    RunResult run = RunToFailure(dir.path, {"big"}, 16000);
+    EXPECT_EQ(run.err, " TarvComp: Error allocating necessary memory.\r\n");
+  }
 }
 
 TEST(CompilerDriver, AFailedReadIsReported) {
   TempDir dir;
   fs::create_directory(dir.path / "dir.sng");
-  RunResult run = RunTarvComp(dir.path, {"dir.sng"});
-  EXPECT_EQ(run.status, 1);
+  RunResult run = RunToFailure(dir.path, {"dir.sng"});
   EXPECT_EQ(run.err, " TarvComp: Error reading textfile, line: 1.\r\n");
 }
 
